The step tools tests check the digit helpers for the search key and product numbers on a few chosen ranges, and the arrangement positions on a few chosen places. An off-by-one at any other range or position would pass. Reading, writing and refusal should be checked for each digit range around the eight digits, and each of the 16 positions should be shown to change alone, even when the text given is too long. The tests should also start from a fresh arrangement record, as the comment on their set-up already claims.

The digit helpers take a 1-based first digit and a count, and the position helpers take a 1-based index. Both interfaces invite off-by-one mistakes, because the storage behind them starts at index 0. A mistake of that sort often shows only at particular combinations of first and count, so the value of these tests depends on how many combinations they reach.

Today the refusal table holds six rows: "1, 8", "8, 1", "0, 1", "1, 0", "2, 8" and "9, 1". They are sensible corners, but most of the boundary is left out. For a first digit of 5 the longest valid count is 4, and no row tries "5, 4" or "5, 5". A limit that went wrong only in the middle of the number would therefore pass.

The reading and writing checks have the same character. The key is read at digits 4 and 5, at digit 8 and over all eight digits, and a product number is changed at digits 4 and 5 and at digits 1 and 2. Each of these is a good worked example that a reader can follow, so I keep them all. What I want beside them is a sweep that leaves no valid range out.

There are only 36 valid ranges in eight digits: eight that start at digit 1, seven that start at digit 2, and so on down to one that starts at digit 8. That is small enough to enumerate completely, which is better than choosing more samples. A data function gives each range its own row, named for instance "3, 4", so a failure names its range directly. The key test and the product number test need the same rows, so they share one helper, AddValidRanges.

The sweep needs an expected result that does not come from the functions under test. I use plain text operations for that. Reading a range is mid(first - 1, count) of the eight characters, converted with toInt. Writing is a replacement of the same characters by the value, padded with '0' on the left and cut to its last count digits. A small static function, Replaced, does this for both tests.

I write three values into every range. 0 checks that a range is cleared to zeros, 7 checks the padding on the left, and 87654321 checks that only the last digits that fit are kept. The cutting rule is already visible in the existing case where 123 written into digits 1 and 2 of 29013218 gives 23013218. I leave negative values out of the sweep, because I would have to check first that the key and the product number treat the sign alike.

Take the range that starts at digit 3 and has count 4, with the key "29013218". None of the checks next to the new ones touches it. Under the new test KeyDigits(3, 4) has to give 132, since the characters are "0132". Writing 7 has to give "29000718", and writing 87654321 has to give "29432118". WithDigits on the number 29013218 has to give 29000718 and 29432118 for the same two values.

For the refusals I replace the six rows with a grid: first digits 0 to 9 and counts -1 to 9, which makes 110 rows. Each of the six present rows is in that grid with the same expectation. I do not want to restate the condition first + count - 1 <= 8 in the test, because the implementation probably contains the same expression. Instead a short array states the longest count for each first digit: 8 for digit 1, 7 for digit 2, down to 1 for digit 8, and 0 for the digits 0 and 9, which do not exist. The row "5, 4" is then accepted and "5, 5" is refused with MsgTableIndexOutOfRange.

I considered checking also that a refused write leaves the key as it was. That would be a reasonable promise, but the header does not make it, and the present checks pin down only the message number. I leave it out rather than turn an assumption into a requirement.

EngineState.h also declares SearchKeyDigit and SearchKeyNumber, which read the same eight characters as KeyDigits. At the point where keyDigits holds "29013218", it costs little to require that SearchKeyNumber gives 29013218 and that SearchKeyDigit(n) equals KeyDigits(n, 1) for n from 1 to 8. This has to stand before the part that copies characters which are not digits into the key, since how SearchKeyDigit treats those would still have to be checked.

For the positions, the present test starts by writing positions 1, 16 and 3. A fault at position 9, say, would go unnoticed. The new test gives all 16 positions different types, "101" to "116", and then overwrites one position at a time. After each write it compares every position, both through PositionType and directly in A_LFD_BT. The position is then restored, so each round starts from the same state.

The text I write there is "98765", two characters longer than the field. Only "987" may arrive. This matters most at the ends of the array, because in TArrangementRecord A_NAME is declared before A_LFD_BT and A_BER after it. A write of five characters at position 16 would run over the area letter, and comparing positions alone would not show that. I therefore fill the name with "SHHAESBH" and the area with "H", and compare both after every write.

The set-up has a gap of its own. The comment on init says that no key, positions or records carry over from an earlier test, but init calls only ResetCalcState, and that resets CalcGlobals and ConstructionRecord. ArrangementRecord keeps whatever the last test wrote. With a test that fills all 16 positions, the name and the area letter, this matters more than before. Assigning a default-constructed TArrangementRecord in init makes the comment true. I do it there and not in ResetCalcState, because other tests use that function and may rely on what it leaves alone.

The loops inside one test function stop at the first failing comparison, which is acceptable for the positions: a type such as "109" identifies the position it belongs to. For the digit ranges separate rows are the better form, because a single wrong digit in an eight-digit text does not tell which range was being written. Nothing in the engine changes, and all the worked examples stay as readable documentation of the rules.

@@ -19,10 +19,31 @@
         return 0;
     }
 
+    // The text with count characters from the 1-based digit first on replaced by the last count
+    // digits of value, filled with '0' on the left.
+    static QString Replaced(QString text, int first, int count, int value) {
+        const QString digits = QString::number(value).rightJustified(count, QLatin1Char('0')).right(count);
+        text.replace(first - 1, count, digits);
+        return text;
+    }
+
+    // One row for each of the 36 ranges that lie within the 8 digits.
+    static void AddValidRanges() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (int first = 1; first <= 8; ++first)
+            for (int count = 1; count <= 9 - first; ++count)
+                QTest::addRow("%d, %d", first, count) << first << count;
+    }
+
 private slots:
     // Qt Test calls init before every test function, so each one starts from reset globals and no
-    // key, positions or records carry over from an earlier test.
-    void init() { ResetCalcState(); }
+    // key, positions or records carry over from an earlier test. ResetCalcState leaves the
+    // arrangement record alone, so it is reset here.
+    void init() {
+        ResetCalcState();
+        ArrangementRecord = TArrangementRecord();
+    }
 
     void keyDigits() {
         // A short key is filled with '0' to eight digits, and a longer one is cut to its first
@@ -47,10 +68,32 @@
         QCOMPARE(KeyDigits(4, 2), 13);
         QCOMPARE(KeyDigits(8, 1), 8);
         QCOMPARE(KeyDigits(1, 8), 29013218);
+        // The engine's own readers of the key see the same digits.
+        QCOMPARE(SearchKeyNumber(), 29013218);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(SearchKeyDigit(n), KeyDigits(n, 1));
         // copy_n writes eight characters with no terminator; characters that are not digits read
         // as 0, which gives 90000800.
         std::copy_n("9 /:A8-0", 8, CalcGlobals.SearchKey);
         QCOMPARE(KeyDigits(1, 8), 90000800);
+    }
+
+    // Every range of the key reads its own digits, and a write changes no digit outside it.
+    void keyDigitsInEveryRange_data() { AddValidRanges(); }
+    void keyDigitsInEveryRange() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString key = QStringLiteral("29013218");
+        SetKeyText(key);
+        QCOMPARE(KeyDigits(first, count), key.mid(first - 1, count).toInt());
+        // 7 needs filling in the longer ranges, 87654321 is cut in all but the longest.
+        for (int value : {0, 7, 87654321}) {
+            const QString expected = Replaced(key, first, count, value);
+            SetKeyText(key);
+            SetKeyDigits(first, count, value);
+            QCOMPARE(SearchKeyText(), expected);
+            QCOMPARE(KeyDigits(first, count), expected.mid(first - 1, count).toInt());
+        }
     }
 
     // The digit ranges stay within the 8 digits.
@@ -58,14 +101,13 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("refused");
-        // A range is valid when first is at least 1, count is at least 1 and first + count - 1 is
-        // at most 8; "2, 8" would end at digit 9.
-        QTest::newRow("1, 8") << 1 << 8 << false;
-        QTest::newRow("8, 1") << 8 << 1 << false;
-        QTest::newRow("0, 1") << 0 << 1 << true;
-        QTest::newRow("1, 0") << 1 << 0 << true;
-        QTest::newRow("2, 8") << 2 << 8 << true;
-        QTest::newRow("9, 1") << 9 << 1 << true;
+        // The longest count each first digit allows: "2, 7" ends at digit 8, "2, 8" would end at
+        // digit 9. Digits 0 and 9 do not exist and allow no count at all.
+        const int longest[] = {0, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        for (int first = 0; first <= 9; ++first)
+            for (int count = -1; count <= 9; ++count)
+                QTest::addRow("%d, %d", first, count)
+                    << first << count << (count < 1 || count > longest[first]);
     }
     void digitRanges() {
         QFETCH(int, first);
@@ -90,6 +132,17 @@
         QCOMPARE(WithDigits(29013218, 4, 2, 7), 29007218.0);
         // Only the last two digits of 123 fit, so "29" becomes "23".
         QCOMPARE(WithDigits(29013218, 1, 2, 123), 23013218.0);
+    }
+
+    // The same for a product number: every range is read and replaced on its own.
+    void productNumberDigitsInEveryRange_data() { AddValidRanges(); }
+    void productNumberDigitsInEveryRange() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString digits = QStringLiteral("29013218");
+        QCOMPARE(DigitsOf(29013218, first, count), digits.mid(first - 1, count).toInt());
+        for (int value : {0, 7, 87654321})
+            QCOMPARE(WithDigits(29013218, first, count, value), Replaced(digits, first, count, value).toDouble());
     }
 
     void positions() {
@@ -110,6 +163,30 @@
         for (int i : {0, 17}) {
             QCOMPARE(Refused([i] { PositionType(i); }), int(MsgTableIndexOutOfRange));
             QCOMPARE(Refused([i] { SetPositionType(i, QStringLiteral("111")); }), int(MsgTableIndexOutOfRange));
+        }
+    }
+
+    // A write to any of the 16 positions changes that position alone.
+    void everyPosition() {
+        // The name lies before position 1 and the area letter behind position 16, so a write that
+        // leaves the positions shows there.
+        const QString name = QStringLiteral("SHHAESBH");
+        const QString area = QStringLiteral("H");
+        PutText(ArrangementRecord.A_NAME, name);
+        PutText(ArrangementRecord.A_BER, area);
+        for (int i = 1; i <= 16; ++i)
+            SetPositionType(i, QString::number(100 + i));
+        for (int written = 1; written <= 16; ++written) {
+            // Two characters too many: only "987" belongs to the position.
+            SetPositionType(written, QStringLiteral("98765"));
+            for (int i = 1; i <= 16; ++i) {
+                const QString expected = i == written ? QStringLiteral("987") : QString::number(100 + i);
+                QCOMPARE(PositionType(i), expected);
+                QCOMPARE(QString::fromLatin1(ArrangementRecord.A_LFD_BT[i - 1], 3), expected);
+            }
+            QCOMPARE(FieldText(ArrangementRecord.A_NAME), name);
+            QCOMPARE(FieldText(ArrangementRecord.A_BER), area);
+            SetPositionType(written, QString::number(100 + written));
         }
     }
 
